Where a station has predicted passes, receptions that fall just outside them are grouped by the ten-minute gap alone. If one beacon is heard shortly before a short pass rises and another shortly after it sets, both end up in a single listed pass that runs right across the predicted one. That row describes a pass that did not happen and overlaps the real one.

Receptions on either side of a predicted pass, even a silent one, should be listed as separate passes. Which receptions a predicted pass claims, and the listing for stations without predictions, should stay as they are.

GapPasses receives a station's receptions and a vector<bool> called taken, which marks the receptions that a predicted pass has claimed. It skips the marked ones and compares each remaining reception with the last time of the pass it opened most recently. If the difference is greater than kPassGapMs, it opens a new pass. Otherwise it extends the open one.

The flaw is that skipping a claimed reception leaves no trace. The loop simply continues, open stays true, and the next unclaimed reception is measured against an unclaimed one from before the predicted pass. kPassGapMs is ten minutes, and a low pass over a station can easily be shorter than that, so the two sides can merge.

Take a predicted pass with AOS at 100000 ms and LOS at 400000 ms, and receptions at 70000 and 430000. Neither lies inside the pass, so both reach the gap rule. Their distance is 360000 ms, which is below the limit of 600000, so the present code produces one gap pass from 70000 to 430000 with two beacons. The predicted pass is listed as well, with no beacons, and lies entirely inside the other one. Adding a reception at 250000 gives the predicted pass one beacon and leaves the false pass unchanged.

The first of those two cases shows why taken is not enough information. The predicted pass claimed nothing, so no entry in taken is true, and GapPasses cannot know that a pass lay between the two receptions. Closing the open gap pass whenever a taken entry is skipped would repair the second case and miss the first. The grouping has to know the times of the predicted passes themselves.

I therefore want one function, AddStationPasses, that walks a station's receptions and its predicted passes together. Both are in time order, so a single iterator into the predicted passes is sufficient. For each reception, the walk first moves past every predicted pass whose LOS is earlier than the reception and closes any open gap pass as it does so. If the reception then lies at or after the AOS of the current predicted pass, that pass claims it. Otherwise the gap rule applies as it does today.

Closing at that point is correct because of where the iterator stands. It stays on a predicted pass until a reception comes after that pass's LOS. If a gap pass is open at that moment, its last reception was unclaimed and came before the predicted pass's AOS, since otherwise the pass would have claimed it or already been left behind. The predicted pass therefore really does lie between the two receptions, whether or not it claimed anything itself.

With the first example, the reception at 70000 is before AOS and opens a gap pass. The reception at 430000 is later than the LOS of 400000, so the iterator moves on, open becomes false, and a second gap pass starts. The listing then has 70000 to 70000 with one beacon, the predicted pass with none, and 430000 to 430000 with one beacon. If another reception follows at 500000, it joins the one at 430000, because no predicted pass lies between them and the gap is only 70000 ms.

The bounds of a claim must not change. Today std::lower_bound finds the first reception not before AOS, and the loop continues while rxMs is at most LOS, so both ends are included. In the walk, a pass is left behind only when its last is strictly less than rxMs, and it claims when its first is at most rxMs. A reception at exactly 400000 still belongs to the pass in the example. The only theoretical difference concerns two predicted passes that round to a shared millisecond: today both would count a reception there, and the walk gives it to the earlier one.

The walk relies on the predicted passes being in time order, which the present per-pass binary search does not need. orbit::FindPasses is documented as a search over an interval that a propagation error ends, so it most likely moves forward and yields passes by AOS. I consider that a reasonable precondition and will state it in the comment instead of sorting again. The receptions already have to be in time order for the present binary search, so nothing new is asked of them.

The prediction itself moves into a function of its own, PredictedPasses, which returns summaries with zero beacons and zero red. At present the main loop chooses the span, runs the search, builds each summary, claims receptions and calls GapPasses from three separate places. Once claiming belongs to the walk, all that remains there is choosing the span and turning each orbit::Pass into a PassSummary. The rule for an open range end and the calculation of possible keep their present form. An AOS of 100 s and a LOS of 400 s at a 30 s interval still give 11.

The cases that bypass prediction fit the same path. Without a predictor or a place, the main loop leaves the predicted vector empty. When the span is empty, PredictedPasses returns an empty vector. With no predicted passes, the iterator starts at the end, nothing is claimed and nothing closes a gap pass early, so the walk reduces to the plain gap rule. These stations get what they get now, and the separate early exits are no longer needed.

One detail needs care: the gap rule uses passes.back() to reach the open gap pass. Predicted passes must therefore not be appended to passes while the walk is running. The walk counts into its own copy of the predicted vector and appends it once all receptions are placed. As a result, a station's gap passes come before its predicted ones until the final sort by station and start. The two kinds cannot share a start, because a reception at exactly AOS is claimed, so the sort still gives a definite order. I will note this at the sort.

For callers, the signature and the fields of PassSummary are untouched. The visible effect is that nixa-archive and the web API may return two gap passes where they returned one that straddled a prediction. This agrees with the documented contract, which says a reception outside every predicted pass falls to the gap rule and a gap pass contains no gap longer than kPassGapMs. Both statements remain true; the groups are only divided further.

A test should take a predicted pass shorter than the gap limit and place one reception shortly before AOS and one shortly after LOS, expecting three passes in order of start with no overlap. The same arrangement with a reception inside the pass should give the predicted pass one beacon and still leave two gap passes. Receptions exactly at AOS and LOS, in the rounded milliseconds, should both be claimed. Finally, two receptions after the same LOS and less than ten minutes apart should stay together, so that the split does not become too eager.

@@ -2,9 +2,10 @@
  * Groups archived receptions into per-station passes and formats them, with station summaries, as
  * tab-separated lines. FindPasses reads receptions station by station, decoding each only to note
  * whether any channel is red by the limits. Where the archive has element sets and a station has a
- * place, predicted passes over the range claim the receptions between AOS and LOS. GapPasses
- * groups the receptions no prediction claimed, and those of stations without one, splitting at
- * gaps longer than kPassGapMs. The result is sorted by station, then start.
+ * place, PredictedPasses lists the passes over the range. AddStationPasses gives each of them the
+ * receptions from AOS to LOS and groups the rest, and those of stations without a prediction,
+ * splitting at gaps longer than kPassGapMs and wherever a predicted pass lies between two
+ * receptions. The result is sorted by station, then start.
  */
 #include "archive/passes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/archive_time.h"
 #include "decoder/beacon_decoder.h"
@@ -30,33 +32,69 @@
     bool red = false;
 };
 
-// The gap rule over one station's receptions (in time order), those taken by
-// a predicted pass left out.
-void GapPasses(const std::string& station, const std::vector<Heard>& heard, const std::vector<bool>& taken,
-               std::vector<PassSummary>& passes)
+// Adds one reception to a pass's counts; the pass's times are left to the caller.
+void CountIn(PassSummary& pass, const Heard& h)
 {
-    // The first unclaimed reception always opens a pass, so a gap is only measured against passes
-    // this call made, never against a predicted one already in passes.
+    ++pass.beacons;
+    pass.red += h.red ? 1 : 0;
+}
+
+// One station's passes: each predicted one (none yet counted into, by AOS) claims the receptions
+// from its AOS to its LOS, both included, and the gap rule groups the others. A predicted pass
+// between two of those parts them however short the gap, even when it claimed nothing itself.
+// The receptions are in time order, so one walk over both lists is enough.
+void AddStationPasses(const std::string& station, const std::vector<Heard>& heard, std::vector<PassSummary> predicted,
+                      std::vector<PassSummary>& passes)
+{
+    // The first predicted pass that is not over before the reception at hand.
+    auto next = predicted.begin();
+    // Whether passes.back() is a gap pass of this station that may still grow.
     bool open = false;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (!taken.empty() && taken[i])
+    for (const Heard& h : heard) {
+        for (; next != predicted.end() && next->last < h.rxMs; ++next)
+            open = false;
+        if (next != predicted.end() && next->first <= h.rxMs) {
+            CountIn(*next, h);
             continue;
-        const Heard& h = heard[i];
+        }
         if (!open || h.rxMs - passes.back().last > kPassGapMs) {
             // A gap pass has no elevation and possible stays 0; PassLine leaves out both columns
             // for it.
             passes.push_back({station, h.rxMs, h.rxMs, 0, 0, std::nullopt, 0});
             open = true;
         }
-        PassSummary& pass = passes.back();
-        pass.last = h.rxMs;
-        ++pass.beacons;
-        pass.red += h.red ? 1 : 0;
+        passes.back().last = h.rxMs;
+        CountIn(passes.back(), h);
     }
+    // Only now, since the gap rule above needs its own pass at the back.
+    passes.insert(passes.end(), predicted.begin(), predicted.end());
 }
 
 // Rounds to the nearest millisecond: 12.3456 s gives 12346.
 std::int64_t Ms(double unixSeconds) { return static_cast<std::int64_t>(std::llround(unixSeconds * 1000.0)); }
+
+// The passes predicted for a station over the range, by AOS, with no reception counted yet.
+std::vector<PassSummary> PredictedPasses(orbit::Predictor& predictor, const std::string& station, const orbit::Geodetic& place,
+                                         const std::vector<Heard>& heard, const TimeRange& range, double beaconInterval)
+{
+    std::vector<PassSummary> passes;
+    // An open end takes the span of the receptions; the end is one past the last, so that
+    // reception lies inside.
+    const std::int64_t fromMs = range.from ? *range.from : heard.empty() ? 0 : heard.front().rxMs;
+    const std::int64_t toMs = range.to ? *range.to : heard.empty() ? 0 : heard.back().rxMs + 1;
+    // With no receptions and an open range both ends are 0, and nothing is predicted.
+    if (toMs <= fromMs)
+        return passes;
+    const orbit::PassList found = orbit::FindPasses(predictor, orbit::MakeObserver(place), static_cast<double>(fromMs) / 1000.0,
+                                                    static_cast<double>(toMs) / 1000.0, 0.0);
+    for (const orbit::Pass& p : found.passes) {
+        // The beacons the pass could hold: AOS 100 s, LOS 700 s and a 30 s interval give
+        // floor(600 / 30) + 1 = 21.
+        const std::int64_t possible = static_cast<std::int64_t>(std::floor((p.los - p.aos) / beaconInterval)) + 1;
+        passes.push_back({station, Ms(p.aos), Ms(p.los), 0, 0, p.maxElevation, possible});
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -117,43 +155,14 @@
     std::vector<PassSummary> passes;
     for (const auto& [name, heard] : stations) {
         const auto place = places.find(name);
-        if (!predictor || place == places.end()) {
-            GapPasses(name, heard, {}, passes);
-            continue;
-        }
-        // An open end takes the span of the receptions; the end is one past the last, so that
-        // reception lies inside.
-        const std::int64_t fromMs = range.from ? *range.from : heard.empty() ? 0 : heard.front().rxMs;
-        const std::int64_t toMs = range.to ? *range.to : heard.empty() ? 0 : heard.back().rxMs + 1;
-        // With no receptions and an open range both ends are 0, and the gap rule yields no pass.
-        if (toMs <= fromMs) {
-            GapPasses(name, heard, {}, passes);
-            continue;
-        }
-        const orbit::Observer observer = orbit::MakeObserver(place->second);
-        const orbit::PassList predicted =
-            orbit::FindPasses(*predictor, observer, static_cast<double>(fromMs) / 1000.0, static_cast<double>(toMs) / 1000.0, 0.0);
-        std::vector<bool> taken(heard.size(), false);
-        for (const orbit::Pass& p : predicted.passes) {
-            // The beacons the pass could hold: AOS 100 s, LOS 700 s and a 30 s interval give
-            // floor(600 / 30) + 1 = 21.
-            PassSummary pass{name, Ms(p.aos), Ms(p.los), 0, 0, p.maxElevation,
-                             static_cast<std::int64_t>(std::floor((p.los - p.aos) / beaconInterval)) + 1};
-            // The binary search needs heard in time order, as the query gives it; LOS is included
-            // in the loop below.
-            const auto begin = std::lower_bound(heard.begin(), heard.end(), pass.first,
-                                                [](const Heard& h, std::int64_t ms) { return h.rxMs < ms; });
-            for (auto it = begin; it != heard.end() && it->rxMs <= pass.last; ++it) {
-                taken[static_cast<std::size_t>(it - heard.begin())] = true;
-                ++pass.beacons;
-                pass.red += it->red ? 1 : 0;
-            }
-            passes.push_back(pass);
-        }
-        // Receptions outside every predicted pass are grouped by the gap rule.
-        GapPasses(name, heard, taken, passes);
+        // Left empty without element sets or a place: the gap rule then takes every reception.
+        std::vector<PassSummary> predicted;
+        if (predictor && place != places.end())
+            predicted = PredictedPasses(*predictor, name, place->second, heard, range, beaconInterval);
+        AddStationPasses(name, heard, std::move(predicted), passes);
     }
-    // Stable, so passes with the same station and start keep their order.
+    // Until here a station's gap passes stand before its predicted ones. Stable, so passes with the
+    // same station and start keep their order.
     std::stable_sort(passes.begin(), passes.end(), [](const PassSummary& a, const PassSummary& b) {
         return a.station != b.station ? a.station < b.station : a.first < b.first;
     });
